The gift page tests say too little about which pack a row stands for. The listing test never looks at its third row, the failed-reload test only counts rows and measures the table, and the long-list test reads one name at the bottom and stops. A page that mixed up its packs could pass them. Please have these tests compare rows with the packs the server sent, including after scrolling back up. Also cover claiming and copying from lower rows, an id sent as text, and the reload after a claim made under another type.

The page is a list, so its most damaging mistake would be a row that speaks for the wrong pack: the wrong name, a claim for a neighbour's id, or somebody else's code on the clipboard. I read the present checks with that in mind, and several of them stop at counts or at a single cell. I want the tests to tie what a row shows, and what its button does, to the pack the server sent for that row.

The listing test scripts three packs but takes only the cells of rows 0 and 1. It compares the title and expiry of the first, and the title and code of the second. Row 2 is never looked at, and neither row's name is compared. If row 2 repeated the pack of row 0, these checks would still hold. The local variable called open also hides the fixture's method of the same name, and a comment has to warn about it.

The failed-reload test has a similar hole. After each bad reply it expects dataSource to hold 2 entries and tableViewH to be 240. Both numbers describe the shape of the list and not its content. Suppose a failed reply left two blank packs behind: the size would be 2, the height would be 240, and the test would pass, although the packs the player was looking at would be gone.

The long-list test scrolls to row 4999 and compares one label with "新手礼包4999". It does not look at the button or the code there, and it ends without scrolling back. Table cells are reused through reuse identifiers, and DNGiftCell has such an identifier, so the way back up is where a stale title would appear. A cell that last showed a claimed pack must offer "领取" again when it is given an unclaimed one.

My answer is one comparison in the fixture, expectRow, which takes a row number and the JSON that was sent for that row. It checks the name for every pack. For a claimed pack it expects the title "复制" and the label "礼包码：" followed by the code. For an unclaimed pack it expects "领取" and "有效期至：" followed by the end date. These are the texts that the listing test already compares, so no new wording is introduced.

I deliberately leave two things out of that comparison. A claimed pack shows its code and contents instead of excerpt and expiry, so demanding the expiry label there could fail on a correct page. For an unclaimed pack I do not compare the excerpt either, because I have not confirmed how exactly the cell words it. A check that rests on a guess would be worse than no check, and the name, title and expiry already identify the row's state.

On top of it sits expectList, which compares the size of dataSource, a height of 120 per row, and then every row in turn. It suits the short lists. For the 5000-pack list it would be wrong, since cellForRow gives null for a row that is not visible. There I call expectRow for chosen rows after scrolling: the last one, then rows 0 and 1 after the return to the top.

In the listing test the expected result for the three packs becomes three calls of expectRow. Under the present lines, pack 1 is compared by title and expiry, pack 2 by title and code, and pack 3 not at all. Under the new lines all three names are compared too, pack 3 must show "领取" with its expiry, and pack 2 must still show "礼包码：GIFT-2". Nothing that is checked today is lost, and the shadowing variable goes away together with its comment.

Choosing a type also deserves a small helper. The failed-reload test taps a type button and waits for a toast, but it does not confirm which type was requested. The helper choose notes the count of list requests, taps, waits for a further request and for its reply to be handled, and compares lx with the index of the button. For the taps 1, 2, 1 it therefore expects "1", "2", "1". The server's reply still has to be set before the call.

For the buttons I add a list with two unclaimed packs and a claimed one. The middle pack carries its id as the text "41", while the first has the number 40. DNGiftPack keeps the id as the server sent it, so the claim has to carry json("41") and not 41. I claim row 1 before row 0, so a page that always used the first pack would fail at once. Both claims are refused, which keeps the list as it was for the final comparison.

The third button of that list belongs to a claimed pack. Tapping it must put "GIFT-42" on the pasteboard and send no claim, so the count of claims has to stay at 2. The copy toast appears after a short delay, so I advance the clock before I wait for quiet and count. That also leaves no toast pending at the end of the test.

The lower rows raise a practical question. The driver's tap goes through hit-testing and fails for a button outside the window, and I do not want these tests to depend on the height of the test screen. UIControl has a public tap() that does what a completed tap does, so I use it for the buttons in the new tests. Calling the cell's doBtnClick directly would be an alternative, but it would skip the wiring between button and cell, which is part of what should be pinned down.

The last new case is a claim made while type 1 is chosen. The page opens with type 0, so a reload that forgot the choice would ask for lx "0" and replace the list under the player's finger. I claim pack 52 in row 1 and expect exactly one further list request, with lx "1", the second type button still selected, and two rows of which only the second is claimed. That one now shows "复制" and its code.

Only test code is affected, and the expectations follow from the texts already compared here and from what the page's declarations promise. The one assumption I would still confirm by running the suite is that the gift button's action is registered as an ordinary control target, which is probably so given that it is a UIButton. The file's opening comment should also mention the comparison with the sent JSON and the direct taps, so the next person who adds a case follows the same pattern.

@@ -3,7 +3,8 @@
  * the shown packs when a reload fails. Tests script a reply, open the page or tap, wait for the
  * request or its visible result, and then check parameters, cells and table height. An accepted
  * claim makes the page load its list again, so the list reply for that second load has to be set
- * before the tap.
+ * before the tap. Rows are compared with the JSON sent for them. Buttons of lower rows are tapped
+ * through the control itself, since they may lie outside the window.
  */
 #include "usercentre/core/ui/ScreenTest.h"
 
@@ -68,6 +69,37 @@
     DNGiftCell* cellAt(int row) {
         return dynamic_cast<DNGiftCell*>(gift->tableView->cellForRow({0, row}).get());
     }
+    // Chooses another type and waits until its reply is handled. The reply has to be set
+    // beforehand; the type already chosen would send nothing.
+    void choose(std::size_t type) {
+        const std::size_t lists = count(kCards);
+        ASSERT_TRUE(ui->tap(gift->typeButtons()[type].get()));
+        waitUntil([&] { return count(kCards) > lists; });
+        waitQuiet();
+        EXPECT_EQ(server->last(kCards).params.value("lx", ""), std::to_string(type));
+    }
+    // Compares a visible row with the pack sent for it: a claimed pack shows its code, any other
+    // its expiry.
+    void expectRow(int row, const json& sent) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* cell = cellAt(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->nameL->text(), sent.at("name").get<std::string>());
+        if (sent.at("status").get<bool>()) {
+            EXPECT_EQ(cell->btn->currentTitle(), "复制");
+            EXPECT_EQ(cell->showL->text(), "礼包码：" + sent.at("code").get<std::string>());
+        } else {
+            EXPECT_EQ(cell->btn->currentTitle(), "领取");
+            EXPECT_EQ(cell->timeL->text(), "有效期至：" + sent.at("end_time").get<std::string>());
+        }
+    }
+    // For lists short enough to have every row visible in the table.
+    void expectList(const json& sent) {
+        ASSERT_EQ(gift->dataSource.size(), sent.size());
+        EXPECT_DOUBLE_EQ(gift->tableViewH, 120.0 * static_cast<double>(sent.size()));
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            expectRow(static_cast<int>(i), sent[i]);
+    }
 };
 
 // Each row is 120 high, so three packs make 360 and an empty type makes 0.
@@ -81,14 +113,9 @@
         EXPECT_EQ(req.params.value(k, ""), v) << k;
     EXPECT_DOUBLE_EQ(gift->tableViewH, 360);
     ui->settle();
-    // From here on this local hides the fixture's open() for the rest of the test.
-    auto* open = cellAt(0);
-    auto* claimed = cellAt(1);
-    ASSERT_TRUE(open && claimed);
-    EXPECT_EQ(open->btn->currentTitle(), "领取");
-    EXPECT_EQ(open->timeL->text(), "有效期至：2027-01-31");
-    EXPECT_EQ(claimed->btn->currentTitle(), "复制");
-    EXPECT_EQ(claimed->showL->text(), "礼包码：GIFT-2");
+    expectRow(0, pack(1, false));
+    expectRow(1, pack(2, true));
+    expectRow(2, pack(3, false));
     EXPECT_TRUE(ui->writePNG(window.get(), artefact("welfare-gifts.png")));
 
     // The chosen type sends nothing; another type asks for its packs.
@@ -135,6 +162,60 @@
     EXPECT_FALSE(ui->findByText("复制成功"));
     ui->advance(0.15);
     EXPECT_TRUE(ui->findByText("复制成功"));
+}
+
+// The middle id is text and has to go back as text, not as the number it looks like. Refusals keep
+// the list as it is, so every row can be compared again at the end.
+TEST_F(GiftPage, AButtonActsForThePackOfItsOwnRow) {
+    json middle = pack(41, false);
+    middle["id"] = "41";
+    const json sent = json::array({pack(40, false), middle, pack(42, true)});
+    replyJSON(kCards, sent);
+    open();
+    waitUntil([&] { return gift->dataSource.size() == 3; });
+    struct Case {
+        int row;
+        json id;
+        const char* refusal;
+    };
+    const Case cases[] = {{1, "41", "礼包41已领完"}, {0, 40, "礼包40已领完"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        server->reply(kReceive, {{"a", 0}, {"b", c.refusal}});
+        cellAt(c.row)->btn->tap();
+        waitUntil([&] { return ui->findByText(c.refusal) != nullptr; });
+        EXPECT_EQ(server->last(kReceive).params.value("cardid", json()), c.id);
+        ui->advance(3); // the toast fades
+    }
+    // The claimed pack copies its own code and sends no claim.
+    cellAt(2)->btn->tap();
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "GIFT-42");
+    ui->advance(3);
+    waitQuiet();
+    EXPECT_EQ(count(kReceive), 2u);
+    expectList(sent);
+}
+
+// The page opens with type 0, so a reload that forgot the choice would ask for that one.
+TEST_F(GiftPage, AnAcceptedClaimReloadsTheTypeBeingShown) {
+    replyJSON(kCards, json::array({pack(50, false)}));
+    open();
+    waitUntil([&] { return gift->dataSource.size() == 1; });
+    replyJSON(kCards, json::array({pack(51, false), pack(52, false)}));
+    choose(1);
+    ASSERT_EQ(gift->dataSource.size(), 2u);
+    const std::size_t lists = count(kCards);
+    const json after = json::array({pack(51, false), pack(52, true)});
+    server->reply(kReceive, {{"a", 1}, {"b", "领取成功"}});
+    replyJSON(kCards, after);
+    cellAt(1)->btn->tap();
+    waitUntil([&] { return count(kCards) > lists && gift->dataSource.at(1).status; });
+    waitQuiet();
+    EXPECT_EQ(count(kCards), lists + 1);
+    EXPECT_EQ(server->last(kReceive).params.value("cardid", json()), json(52));
+    EXPECT_EQ(server->last(kCards).params.value("lx", ""), "1");
+    EXPECT_TRUE(gift->typeButtons()[1]->isSelected());
+    expectList(after);
 }
 
 // Of these values -3 and "-1" would pass a plain non-zero test. The page has to compare with 1,
@@ -225,11 +306,13 @@
         r.status = c.status;
         r.contentType = "application/json";
         server->replyRaw(kCards, r);
-        ASSERT_TRUE(ui->tap(gift->typeButtons()[static_cast<std::size_t>(tab)].get()));
+        choose(static_cast<std::size_t>(tab));
         tab = tab == 1 ? 2 : 1;
         waitUntil([&] { return ui->findByText(c.toast) != nullptr; });
         EXPECT_EQ(gift->dataSource.size(), 2u);
         EXPECT_DOUBLE_EQ(gift->tableViewH, 240);
+        expectRow(0, pack(1, false));
+        expectRow(1, pack(2, false));
         ui->advance(3); // the toast fades
     }
 }
@@ -252,9 +335,13 @@
     // Rows count from 0, so 4999 is the last; its cell is looked up after scrolling there.
     gift->tableView->scrollToRow({0, 4999});
     ui->settle();
-    auto* last = cellAt(4999);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->nameL->text(), "新手礼包4999");
+    expectRow(4999, pack(4999, true));
+    // Back at the top, reused cells must show nothing of the packs they held before. Odd packs are
+    // claimed, so both kinds are looked at.
+    gift->tableView->scrollToRow({0, 0});
+    ui->settle();
+    expectRow(0, pack(0, false));
+    expectRow(1, pack(1, true));
 }
 
 } // namespace
